When the "report" member of a crash report is a JSON object, the Crash Report window shows it as one run of compact JSON, with line breaks inside its strings written as escapes. The person is asked to send or decline something they can hardly read.

Show such a report as an indented list instead: each member under its name in stored order, nested objects indented below theirs, and multi-line strings such as stack traces as real lines. Reports whose text is a plain string must look as they do now, and the report itself must not change.

OnInit fills the report control with whatever GetString gives for the "report" key. For a string member that is the string itself, which is fine. But GetString answers with the member's ToString result, and for an object that is its compact JSON. So the condition in OnInit, whose comment speaks of a key that "reads as a string", also lets an object through, and the window shows it as raw JSON.

That matters because this window asks for a decision: the person either adds notes and agrees to report, or declines. Compact JSON runs all members together, and a line break inside a string appears as an escape sequence. A stack trace, the most useful part of a crash report, becomes the least readable. I have not confirmed which producers store an object under "report", and that still has to be checked. The JSON interface permits it, though, and the present condition accepts it.

The obvious alternative is WriteJSON with its pretty flag, which would take very little code. I decide against it because pretty JSON is still JSON: a string keeps its quotes and its escapes, so a stack trace would stay on one long line. An outline built from the members can take each string's own text through GetString and show its line breaks as they are. The cost is a small recursive function, which I think is justified here.

The outline goes through Count and KeyAt, so members appear in the order in which they were stored, which is probably the order the producer finds meaningful. For each key I ask GetObject first. If the member is an object with at least one member, its own members follow, indented two spaces deeper. Otherwise the value comes from GetString. GetObject hands out a reference, so I receive it into a RefPtr, which releases it at the end of each iteration. The report's reference count is therefore unaffected.

Take a "report" object with module set to "renderer", code set to 5 and stack set to "main", a line feed and "run". Today the control receives a single line of compact JSON holding all three, with the line feed escaped. With the outline it receives five lines: "module: renderer", "code: 5", "stack:", then "main" and "run", each indented by two spaces. If "report" is the plain string "Access violation", GetObject answers false, the same Has and GetString checks run as before, and the control receives "Access violation" both before and after.

Line breaks need care, because a string may use a lone line feed, a lone carriage return or the pair. A multi-line text control on Windows expects the pair, so AppendIndented turns each of the three forms into "\r\n" and counts an existing pair as one break. After each break it repeats the indentation, so a continuation line cannot be mistaken for another member. A value that contains a break starts on the line below its key, which keeps the first frame of a stack trace aligned with the rest. The terminal backend probably copes with the pair already, but that should be checked.

Some values have no obvious outline form. A null member makes GetString answer false, and I show it as "null" rather than dropping it, since leaving out a key would hide part of what is reported. An empty nested object has no members to list, so it goes through GetString and keeps its compact form. An empty "report" object also takes the old path, so the control does not end up blank where it shows something today. Arrays keep their compact JSON after the key. Expanding them would need the array type's interface, which this code does not use so far, and I prefer to keep this step to objects.

I leave plain string reports alone on purpose, including their line breaks. Normalising those as well is tempting, but it would change the text the control receives for reports that already display acceptably, and tests probably compare that text exactly. The case where nothing is set also stays: if the key is absent, or its value is null, ReadReportText answers false and SetText is not called. OnInit still places the window and focuses the notes control in either case.

Nothing is written to the report. The outline is a local string that goes to the control, and the helpers take the object as const. The submission code calls ShowCrashReportWindow and gets its answer as before, because only the displayed text differs. The choice of what to show moves out of OnInit into ReadReportText, so OnInit keeps a single condition and a single SetText call.

Tests should pin the exact control text for the five-line example above, and for a nested object whose members must appear two spaces deeper than their parent. One case should mix all three line break forms in a single string and expect "\r\n" plus indentation for each. Further cases should cover a null member, an empty nested object and a plain string report that arrives unchanged. A last check could compare the report's JSON text before and after OnInit to show that displaying it leaves it intact.

@@ -5,11 +5,19 @@
  * dialog. ShowCrashReportWindow runs the dialog through the backend and always drops the report
  * afterwards. When the window cannot be made, it returns Failed with a clipped message and leaves
  * the record's result as it was.
+ *
+ * A report whose "report" member is a string is shown as it stands. When that member is an object,
+ * the window shows an indented outline of it instead of JSON text; the report is not changed.
  */
 #include "ui/crash_report_window.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/memory/ref_ptr.h"
 #include "common/memory/wipe.h"
 #include "common/text/format.h"
+#include "json/object.h"
 #include "ui/control_text.h"
 #include "ui/dialog_ids.h"
 #include "ui/dialog_templates.h"
@@ -18,6 +26,7 @@
 namespace {
 
 using VendraClient::eVClientResult;
+using VendraJSON::VSJObject;
 namespace Ids = CrashIds;
 
 constexpr char16_t kDeclined[] = u"User clicked Cancel in Crash Report window";
@@ -25,6 +34,58 @@
 // The failure text is at most what fits a 128-unit buffer with its
 // terminator.
 constexpr size_t kCreateFailureMax = 127;
+// What a multi-line text control takes as a line break.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// How many spaces each level of the outline is set in.
+constexpr size_t kIndentWidth = 2;
+
+// Appends text to out. A line break of any form ("\n", "\r" or "\r\n") becomes kLineBreak and is
+// followed by indent spaces, so that the text stays in its column.
+void AppendIndented(std::u16string& out, std::u16string_view text, size_t indent) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out.append(kLineBreak).append(indent, u' ');
+  }
+}
+
+// Appends object's members to out in stored order, each on a line of its own as "key: value".
+// Nested objects and values of several lines follow below their key, one level deeper.
+void AppendOutline(std::u16string& out, const VSJObject& object, size_t indent) {
+  const size_t inner = indent + kIndentWidth;
+  for (size_t i = 0; i < object.Count(); ++i) {
+    const std::u16string_view key = object.KeyAt(i);
+    if (!out.empty()) out.append(kLineBreak);
+    out.append(indent, u' ').append(key).append(u":");
+
+    Vendra::RefPtr<VSJObject> nested;
+    if (object.GetObject(key, nested.Receive()) && nested->Count() > 0) {
+      AppendOutline(out, *nested, inner);
+      continue;
+    }
+    std::u16string value;
+    // Null has no text form, but its key is still part of the report.
+    if (!object.GetString(key, value)) value = u"null";
+    if (value.find_first_of(u"\r\n") != std::u16string::npos)
+      out.append(kLineBreak).append(inner, u' ');
+    else
+      out.push_back(u' ');
+    AppendIndented(out, value, inner);
+  }
+}
+
+// Puts what the window shows for report into text; false when there is nothing to show.
+bool ReadReportText(const VSJObject& report, std::u16string& text) {
+  Vendra::RefPtr<VSJObject> details;
+  if (report.GetObject(u"report", details.Receive()) && details->Count() > 0) {
+    AppendOutline(text, *details, 0);
+    return true;
+  }
+  return report.Has(u"report") && report.GetString(u"report", text);
+}
 
 }  // namespace
 
@@ -37,9 +98,8 @@
 
 bool CrashReportDialog::OnInit(IDialogHost& host) {
   std::u16string text;
-  // The report's text is shown only when the key exists and reads as a string.
-  if (state_.report && state_.report->Has(u"report") && state_.report->GetString(u"report", text))
-    host.SetText(Ids::kReport, text);
+  // The control is left alone when the report has no text to show.
+  if (state_.report && ReadReportText(*state_.report, text)) host.SetText(Ids::kReport, text);
   host.PlaceOnTop(kWindowX, kWindowY);
   host.Focus(Ids::kNotes);
   return true;
